tela_send_request and tela_send_response each carry their own copy of the same sending sequence: get the type's callbacks, size the message, reserve room in the stream, serialize, zero the slack, send, and turn the outcome into a return code. The check against a wrapping length stands in only one copy, and so does the explanation of why the acknowledgement is ignored. A correction to one can easily miss the other. Please give both functions a single sending path, as the takes already have. Return codes, the sequence number handed back and the bytes sent must stay as they are.

Both send functions do the same job once their arguments are accepted. Each fetches the callbacks for its message type and gives up with TELA_RET_ERROR if there are none. It then asks get_serialized_size for the length, reserves that much with dax_prepare_output_stream, serializes in place, calls zero_slack, calls send_output and reports whether the serialization succeeded. These steps are written out twice, in the same order and nearly in the same words.

The real differences are few. A request goes out under record->client_id and a reply under record->service_id. A reply has a SampleIdentity in front of the message, so its reservation is larger by DAX_SAMPLE_IDENTITY_SIZE. A request hands its XRCE request id back through sequence_id, while a reply has no such output. Everything else is repetition.

The repetition has already led the two copies apart in what they tell a reader. The guard that compares size with UINT32_MAX - DAX_SAMPLE_IDENTITY_SIZE is only in the reply, which is correct today because only the reply adds to the size. The comment on why the result of send_output is thrown away is only in the request, so in the reply the cast to void stands unexplained. Someone changing how messages are reserved or sent has to notice both places and work out which differences are deliberate.

I move the common sequence into one template, send_payload, in the anonymous namespace next to the take code. It is a template over the record type because the service and client records are separate structs that both have stream_id and session_timeout, and context_of accepts either. The opening comment of the file gains a sentence naming the two shared paths, so a reader knows where to look before reaching the entry points.

The part in front of the message is described by a byte count, head_size, and a callable, write_head. The request passes 0u and a lambda that returns true without touching the buffer. The reply passes DAX_SAMPLE_IDENTITY_SIZE and a lambda that calls dax_serialize_SampleIdentity. I considered passing a pointer to SampleIdentity that may be null and branching inside, but then the shared function would need to know about identities in two spots, once for the length and once for the writing. With the callable, send_payload only needs to know that some bytes come first.

The entity id is an argument because the member has a different name in each record. The callbacks are also passed in, already looked up, and the null test moves inside send_payload. That way both functions keep the same answer for a type without callbacks, TELA_RET_ERROR, from a single test. I leave the argument checks in the entry points: they produce the typed record and decide which pointers are required, and those pointers differ between the two functions. A wider helper would need the handle, the pool and several selectors merely to save a few short lines.

The sequence number needs the most care. Today tela_send_request leaves *sequence_id alone when the callbacks are null, but writes it straight after the reservation, before testing whether the request id is zero. A full stream therefore returns TELA_RET_ERROR with *sequence_id set to 0. I keep exactly that order: send_payload returns early for null callbacks without writing, and otherwise stores the id before the test for 0u. The reply passes nullptr, and the store is skipped.

The length guard becomes general, as size > UINT32_MAX - head_size. For a request head_size is 0, so the comparison is against UINT32_MAX itself and can never be true for a uint32_t. A request whose size is saturated at UINT32_MAX therefore still reaches dax_prepare_output_stream with that length, as now. For a reply the limit is the same as before, and a saturated size is still refused before anything is reserved.

Take a request whose get_serialized_size gives 12, for which the reservation returns id 7. Under the present lines length is 12, *sequence_id becomes 7, the message is serialized, and the call returns TELA_RET_OK if that succeeded. Under the new lines size is 12, head_size is 0 and length is again 12; *sequence_id becomes 7, write_head returns true without moving the buffer, and cdr_serialize starts at the same position. The bytes and the result are identical.

Now take a reply whose serialized size is 40. Today length is 40 + DAX_SAMPLE_IDENTITY_SIZE, the identity is serialized first and the response follows in the same buffer. In send_payload the sum is the same and write_head runs before cdr_serialize, so the identity still leads and the response keeps its alignment. If the size were UINT32_MAX, both forms return TELA_RET_ERROR, because UINT32_MAX is greater than UINT32_MAX - DAX_SAMPLE_IDENTITY_SIZE.

A failed serialization keeps its present effect as well. The room is already reserved at that point, so the code fills what is left with zeros, sends it and returns TELA_RET_ERROR. The new function still evaluates written first, then calls zero_slack with the full length, then send_output, and only afterwards looks at written. The short-circuit order also holds: if the identity cannot be written, the response is not serialized. I do not want to change that behaviour in work whose purpose is to merge two copies.

The one small difference in order is that the reply now builds its SampleIdentity before the callbacks are tested for null. sample_identity_of produces a local value from *request_header, which has already been checked, so a caller notices nothing. The comment on send_output has to be reworded, because it would otherwise speak of a request in code that also sends replies. It now says that delivery is not reported, that for a request the reply tells whether the agent had it, and that the wait only bounds the duration of the call.

No caller has to change. The client library compares the result of tela_send_request with TELA_RET_OK and keeps the return code of tela_send_response, and both signatures stay as they are. The lambdas are passed by reference to a template parameter rather than through std::function, so no allocation is introduced. That matters here, since the program has a test that drives both sends and, going by its name, probably checks that the heap is not used.

Tests should pin down the points where the merge could go wrong. For a request, they should check that *sequence_id equals the id of the reservation on success, is 0 when the stream has no room, and is untouched when the type has no request callbacks. For a reply, they should check that the identity precedes the message and that a saturated size returns TELA_RET_ERROR with nothing reserved. A serializer that writes fewer bytes than it announced should leave zeros after the message in both directions, since both now depend on the same zero_slack call.

@@ -1,7 +1,8 @@
 // Requests and replies: a client writes its request through its requester and
 // learns the reply by the XRCE request id the request went out under; a
 // service reads each request with the identity of its writer and answers with
-// that identity ahead of the reply.
+// that identity ahead of the reply. Both sends share send_payload, both takes
+// share take_payload.
 
 #include <cstring>
 
@@ -101,6 +102,45 @@
   return read ? TELA_RET_OK : TELA_RET_ERROR;
 }
 
+// Writes one message of a service or client into its output stream and sends
+// it: first the `head_size` bytes that `write_head` writes, then the message.
+// The XRCE request id it goes out under, 0 when the stream has no room for
+// it, goes to `request_id` unless that is null.
+template<typename Record, typename WriteHead>
+tela_ret_t send_payload(
+  Record * record, dax_object_id_t entity_id,
+  const zalidl_daxwire_message_callbacks_t * callbacks, const void * message,
+  uint32_t head_size, const WriteHead & write_head, int64_t * request_id)
+{
+  if (callbacks == nullptr) {
+    return TELA_RET_ERROR;
+  }
+  tela_context_impl_t * context = context_of(record);
+  const uint32_t size = callbacks->get_serialized_size(message);
+  // The head goes ahead of the message: a size too large to take it too
+  // (a saturated one) must not wrap into a reservation of a few bytes.
+  if (size > UINT32_MAX - head_size) {
+    return TELA_RET_ERROR;
+  }
+  const uint32_t length = size + head_size;
+  marl_buffer_t mb;
+  const uint16_t request = dax_prepare_output_stream(
+    &context->session, record->stream_id, entity_id, &mb, length);
+  if (request_id != nullptr) {
+    *request_id = static_cast<int64_t>(request);
+  }
+  if (request == 0u) {
+    return TELA_RET_ERROR;
+  }
+  const bool written = write_head(&mb) && callbacks->cdr_serialize(message, &mb) && !mb.error;
+  zero_slack(&mb, length);
+  // Delivery is not reported: for a request, the reply tells whether the
+  // agent had it. The wait for the agent's acknowledgement only bounds how
+  // long this call may take.
+  (void)send_output(context, record->stream_id, record->session_timeout);
+  return written ? TELA_RET_OK : TELA_RET_ERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,26 +156,9 @@
   if (ros_request == nullptr || sequence_id == nullptr) {
     return TELA_RET_INVALID_ARGUMENT;
   }
-  const zalidl_daxwire_message_callbacks_t * callbacks =
-    request_callbacks(record->type_support_callbacks);
-  if (callbacks == nullptr) {
-    return TELA_RET_ERROR;
-  }
-  tela_context_impl_t * context = context_of(record);
-  const uint32_t length = callbacks->get_serialized_size(ros_request);
-  marl_buffer_t mb;
-  const uint16_t request = dax_prepare_output_stream(
-    &context->session, record->stream_id, record->client_id, &mb, length);
-  *sequence_id = static_cast<int64_t>(request);
-  if (request == 0u) {
-    return TELA_RET_ERROR;
-  }
-  const bool written = callbacks->cdr_serialize(ros_request, &mb) && !mb.error;
-  zero_slack(&mb, length);
-  // The reply tells whether the agent had the request; the wait for the
-  // agent's acknowledgement only bounds how long this call may take.
-  (void)send_output(context, record->stream_id, record->session_timeout);
-  return written ? TELA_RET_OK : TELA_RET_ERROR;
+  return send_payload(
+    record, record->client_id, request_callbacks(record->type_support_callbacks), ros_request,
+    0u, [](marl_buffer_t *) {return true;}, sequence_id);
 }
 
 tela_ret_t tela_take_request(
@@ -161,31 +184,12 @@
   if (request_header == nullptr || ros_response == nullptr) {
     return TELA_RET_INVALID_ARGUMENT;
   }
-  const zalidl_daxwire_message_callbacks_t * callbacks =
-    response_callbacks(record->type_support_callbacks);
-  if (callbacks == nullptr) {
-    return TELA_RET_ERROR;
-  }
-  tela_context_impl_t * context = context_of(record);
   const SampleIdentity identity = sample_identity_of(*request_header);
-  const uint32_t size = callbacks->get_serialized_size(ros_response);
-  // The identity goes ahead of the reply: a size too large to take it too
-  // (a saturated one) must not wrap into a reservation of a few bytes.
-  if (size > UINT32_MAX - DAX_SAMPLE_IDENTITY_SIZE) {
-    return TELA_RET_ERROR;
-  }
-  const uint32_t length = size + DAX_SAMPLE_IDENTITY_SIZE;
-  marl_buffer_t mb;
-  const uint16_t request = dax_prepare_output_stream(
-    &context->session, record->stream_id, record->service_id, &mb, length);
-  if (request == 0u) {
-    return TELA_RET_ERROR;
-  }
-  const bool written = dax_serialize_SampleIdentity(&mb, &identity) &&
-    callbacks->cdr_serialize(ros_response, &mb) && !mb.error;
-  zero_slack(&mb, length);
-  (void)send_output(context, record->stream_id, record->session_timeout);
-  return written ? TELA_RET_OK : TELA_RET_ERROR;
+  return send_payload(
+    record, record->service_id, response_callbacks(record->type_support_callbacks), ros_response,
+    DAX_SAMPLE_IDENTITY_SIZE,
+    [&identity](marl_buffer_t * mb) {return dax_serialize_SampleIdentity(mb, &identity);},
+    nullptr);
 }
 
 tela_ret_t tela_take_response(
